Tidy how the glaze selection game places things on the screen. Apart from the chances line, the screen positions are bare numbers spread over the functions that show the required glazes, deal the bowls, play the product's effect, close the game and draw the panel. Several are written twice, and the chance box position is worked out in four places, so moving anything means finding every copy. We want these positions, and the show timings they go with, stated once and together, and the long drawing function readable at a glance. Nothing may change for the player: same places, times, draw order and random draws.

The only part of this screen with a described layout is the chances line: its label, box start, box step and line height have names at the top of the file. Everything else is a literal at the point of use. The required glazes start at 450 and 300, the bowls at 472 or 453, the product's effect at 247, 316, and the closing effect at 415, 470. To learn what the screen looks like, I have to read half a dozen functions and assemble it in my head.

The duplicates are the real hazard. The pair 247, 316 stands in both TryGlaze and ProductComplete, and 415, 470 stands in both CheckChances and StopGame. The point 450, 300 is where the first required icon appears, and it is also where DrawPanel writes "Here are the required glazes :". If someone moves one of these and misses the other, nothing fails to compile; the screen is just slightly wrong in one situation.

The times of the opening show have the same problem. The value 2.2 stands in the X track, in the Y track and in the timer for ID_REQUIRED_SHOWN, and these must agree, because the title line should go when the icons start to slide. The icons' life of 3.0 s is likewise the time of the ID_FIRST_BOARD timer. I want these times to sit beside the positions, since they describe the same movement.

The chances line shows that names alone are not enough. Its constants exist, yet the expression kChanceBoxX + kChanceBoxStep * i is repeated in ChancesArea, twice in ShowWrongPick and again in DrawPanel. So I add a small ChanceBoxX function and use it in all of them. ChancesArea needs the left edge of the box after the last one, which is the same function called with the number of boxes.

The header is left alone, so whatever I add has to be local to this file. The unnamed namespace that already holds the chance constants is the natural home. The drawing helpers take the game by const reference, which works because the members they read, such as mImages, mBoxes and mShowingRequired, are public. Private member functions would also do, but they would put pure drawing detail into the class declaration for no caller's benefit.

For the bowls, DealBoxes picks x0, dx and columns with three separate conditionals on the same flag. Those three numbers belong together, so a BowlGrid holds them, one value for three columns and one for four, and it answers where a slot stands. Slot 7 of 9 gives 472 + 1 * 112 = 584 and 260 + 2 * 115 = 490 under the present lines, and the grid computes exactly the same. Slot 7 of 12 lies in column 3 of row 1, at 453 + 3 * 87 = 714 and 375, both before and after.

I considered going further in DealBoxes and choosing all the glazes first, then building the bowls in a second loop. I leave that alone. Decoys are drawn with std::rand between the constructions of the bowls, and a bowl's constructor probably makes a random draw of its own for its picture. Splitting the loop would then change which board a given seed produces. Only the position arithmetic moves, so the sequence of draws stays as it is.

In ShowWrongPick the lost mark and the blinking marks are built the same way: the wrong-bowl picture over a chance box, tinted grey, with an alpha track. Only the box, the duration and the keys differ. One function that takes these three covers both. Take a pick that brings the chances from 3 to 2. Today it puts a lasting mark at 590 + 45 * 2 = 680 and blinks at 590, 635 and 680, all at y 592. With ChanceBoxX the figures are identical, and the marks still enter the effect list in the same order, the lasting one first.

The 999 seconds of the lasting mark appear three times in that block: twice as the effect's times and once as the last key. They become one named time. I keep its value, since changing how long the mark lasts would be a different decision from stating it once.

DrawPanel mixes the wheel arithmetic, the bowls, the fixed pictures and the texts in one body. I give the wheels, the bowls, the texts and the chance boxes a function each, and the panel then reads as the list of layers it draws. The order of those calls matters more than their shape, because later layers cover earlier ones. So the remaining chances label is still written before the opening title and the boxes still come last, although grouping the label with its boxes would look tidier. FONT_B18 is also still set just before the bowls.

The wheels become a small table of picture, place and direction. A countdown of 12.34 gives 1234 hundredths, 1234 % 850 = 384, and 384 / 850 * 6.28, about 2.84 radians. Today the middle wheel receives -turn and the other two receive turn. Multiplying by a direction of -1.0 or 1.0 is exact in floating point, so the angles do not differ even in the last bit.

The opening show changes from double arithmetic to int for its positions, which deserves a check. For icon 2 the present lines compute 450.0 + 200.0 = 650 and 187.0 + 134.0 = 321, and the int versions give 650 and 321, which convert exactly to the doubles the track keys hold. The index still counts glazes without a picture, so the gap such a glaze leaves in the row and in the list remains.

I do not merge the two product effects into one call. TryGlaze divides one second by the number of cels itself and reports ID_PICKED, while ProductComplete goes through PlayOnce. They probably come to the same thing, but that depends on PlayOnce, so they share only their place and duration. MgGlazeProd also draws its glazes at y 470, matching the end of the slide; that number lives in another file, so a comment at the list's position points to it.

Since nothing should change for the player, tests should pin the numbers. Useful ones are the position of a bowl in each grid, such as 584, 490 for slot 7 of 9 and 714, 375 for slot 7 of 12, and the keys of a required icon's tracks. The places of the marks after a wrong pick are worth pinning too. ChancesArea(3) should still be 305 wide, which the desktop tutorial run test relies on for the place of the remaining chances. A comparison of boards dealt from one seed would confirm that the random draws are untouched.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quor {
 
@@ -49,6 +52,150 @@
 constexpr int kChanceLineHeight = 40;
 // Tint of the wrong-bowl marks that ShowWrongPick lays over the chance boxes.
 const Color kGrey(128, 128, 128);
+// How long the mark over a lost chance box lasts, in seconds.
+constexpr double kLostMarkTime = 999.0;
+// The colour of the panel's texts.
+const Color kInk(60, 40, 20);
+
+// The fixed pictures of the panel.
+constexpr int kPanelX = 98;
+constexpr int kPanelY = 68;
+constexpr int kProductX = 178;
+constexpr int kProductY = 249;
+constexpr int kRecipeX = 90;
+constexpr int kRecipeY = 210;
+// The effect over the product when a glaze goes on and when the product is finished.
+constexpr int kShineX = 247;
+constexpr int kShineY = 316;
+constexpr double kShineTime = 1.0;
+// The effect that closes the game, however it ends.
+constexpr int kClosingX = 415;
+constexpr int kClosingY = 470;
+
+// The opening show: the required glazes stand in a row from kShowX, kShowY, where their title is
+// written too, then slide to the list. MgGlazeProd draws its glazes at the list's y as well.
+constexpr int kShowX = 450;
+constexpr int kShowStep = 100;
+constexpr int kShowY = 300;
+constexpr int kListX = 187;
+constexpr int kListStep = 67;
+constexpr int kListY = 470;
+// Seconds from the start of the show: the icons leave the row, reach the list, and are gone.
+constexpr double kShowLeaves = 2.2;
+constexpr double kShowListed = 2.5;
+constexpr double kShowTime = 3.0;
+
+// The grid that the bowls of one deal stand in. For example, slot 7 of 9 lands in column 1, row 2,
+// at 584, 490.
+constexpr int kBowlTop = 260;
+constexpr int kBowlRowStep = 115;
+struct BowlGrid {
+    int columns;
+    int left;  // x of column 0
+    int step;  // from one column to the next
+
+    int XOf(int slot) const { return left + (slot % columns) * step; }
+    int YOf(int slot) const { return kBowlTop + (slot / columns) * kBowlRowStep; }
+};
+constexpr BowlGrid kThreeColumns = {3, 472, 112};
+constexpr BowlGrid kFourColumns = {4, 453, 87};
+// Twelve bowls use the four columns; fewer use the three wider ones.
+constexpr int kFourColumnBowls = 12;
+
+const BowlGrid& GridFor(int boxCount)
+{
+    return boxCount == kFourColumnBowls ? kFourColumns : kThreeColumns;
+}
+
+// The wheels behind the panel; a direction of -1 turns the other way.
+struct WheelPlace {
+    MgGlaze::Picture picture;
+    int x;
+    int y;
+    double direction;
+};
+constexpr WheelPlace kWheels[] = {
+    {MgGlaze::WHEEL_0, 567, 600, 1.0},
+    {MgGlaze::WHEEL_1, 734, 630, -1.0},
+    {MgGlaze::WHEEL_2, 864, 518, 1.0},
+};
+// Hundredths of a second of countdown in one full turn of a wheel.
+constexpr int kWheelPeriod = 850;
+
+// Where a text of the panel is written, and the width it has.
+struct TextPlace {
+    int x;
+    int y;
+    int width;
+};
+constexpr TextPlace kNamePlace = {220, 230, 180};
+constexpr int kNameLineSpacing = 22;
+constexpr TextPlace kListTitlePlace = {186, 493, 210};
+constexpr TextPlace kChanceLabelPlace = {kChanceLabelX, kChanceLabelBaseline, kChanceBoxX - kChanceLabelX};
+constexpr TextPlace kShowTitlePlace = {kShowX, kShowY, 360};
+
+// The left edge of a chance box, counted from 0.
+int ChanceBoxX(int box)
+{
+    return kChanceBoxX + kChanceBoxStep * box;
+}
+
+// One coordinate of a required glaze's way from the row to the list.
+std::vector<Keyframe*> SlideToList(int subtype, double from, double to)
+{
+    return Track(Keyframe::TRANSLATE, subtype, {{0.0, from}, {kShowLeaves, from}, {kShowListed, to}});
+}
+
+// A grey wrong-bowl mark over one chance box, its opacity following the keys.
+FXObject* MakeChanceMark(Image* wrong, int box, double seconds,
+                         std::initializer_list<std::pair<double, double>> alphaKeys)
+{
+    FXObject* mark = MakeEffect(wrong, ChanceBoxX(box), kChanceBoxY, seconds, seconds, 0);
+    mark->mColor = std::make_unique<Color>(kGrey);
+    mark->SetTrack(Track(Keyframe::ALPHA, 0, alphaKeys), false);
+    return mark;
+}
+
+void DrawWheels(Graphics* g, const MgGlaze& game)
+{
+    const long long hundredths = TruncToInt(game.mHost->mCountdown * 100.0);
+    // The countdown in hundredths, modulo the period, gives the fraction of a turn; for example,
+    // 12.34 gives 1234 % 850 = 384, about 2.84 radians.
+    const double turn = static_cast<double>(hundredths % kWheelPeriod) / kWheelPeriod * kFullTurn;
+    for (const WheelPlace& wheel : kWheels)
+        DrawTurned(g, game.mImages[wheel.picture], wheel.x, wheel.y, wheel.direction * turn);
+}
+
+// Bowls are drawn by the panel at their own positions, so each is translated first.
+void DrawBowls(Graphics* g, const MgGlaze& game)
+{
+    for (const auto& [slot, box] : game.mBoxes) {
+        g->PushState();
+        g->Translate(box->mX, box->mY);
+        box->Draw(g);
+        g->PopState();
+    }
+}
+
+void WriteAt(Graphics* g, const TextPlace& place, const std::string& text, int lineSpacing = -1)
+{
+    WriteText(g, FONT_T14, kInk, text, place.x, place.y, place.width, lineSpacing);
+}
+
+void WriteLabels(Graphics* g, const MgGlaze& game)
+{
+    WriteAt(g, kNamePlace, game.mRecipe != nullptr ? game.mRecipe->Name : std::string(), kNameLineSpacing);
+    WriteAt(g, kListTitlePlace, "The required glazes :");
+    WriteAt(g, kChanceLabelPlace, "Remaining chances :");
+    if (game.mShowingRequired != 0)
+        WriteAt(g, kShowTitlePlace, "Here are the required glazes :");
+}
+
+void DrawChanceBoxes(Graphics* g, Image* picture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g->DrawImage(picture, ChanceBoxX(i), kChanceBoxY);
+}
 
 } // namespace
 
@@ -168,18 +315,18 @@
         Image* picture = GlazePicture(mRequired[i]);
         if (picture == nullptr)
             continue;
-        const double x = 450.0 + 100.0 * static_cast<double>(i);
-        const double listX = 187.0 + 67.0 * static_cast<double>(i);
-        FXObject* icon = MakeEffect(picture, static_cast<int>(x), 300, 3.0, 3.0, 0);
-        icon->SetTrack(Track(Keyframe::TRANSLATE, Keyframe::TRANS_X, {{0.0, x}, {2.2, x}, {2.5, listX}}), false);
-        icon->SetTrack(Track(Keyframe::TRANSLATE, Keyframe::TRANS_Y, {{0.0, 300.0}, {2.2, 300.0}, {2.5, 470.0}}), false);
-        icon->SetTrack(Track(Keyframe::SCALE, 0, {{0.0, 0.0}, {0.3, 1.0}, {2.5, 1.0}}), false);
+        const int place = static_cast<int>(i);
+        const int x = kShowX + kShowStep * place;
+        FXObject* icon = MakeEffect(picture, x, kShowY, kShowTime, kShowTime, 0);
+        icon->SetTrack(SlideToList(Keyframe::TRANS_X, x, kListX + kListStep * place), false);
+        icon->SetTrack(SlideToList(Keyframe::TRANS_Y, kShowY, kListY), false);
+        icon->SetTrack(Track(Keyframe::SCALE, 0, {{0.0, 0.0}, {0.3, 1.0}, {kShowListed, 1.0}}), false);
         AddEffect(icon);
     }
-    // At 2.2 s the "Here are" line goes; at 3.0 s the first board is built, after the icons settle
-    // at 2.5 s.
-    AddEffect(Timer(2.2, ID_REQUIRED_SHOWN));
-    AddEffect(Timer(3.0, ID_FIRST_BOARD));
+    // The "Here are" line goes as the icons leave the row; the first board is built once they have
+    // settled in the list and are gone.
+    AddEffect(Timer(kShowLeaves, ID_REQUIRED_SHOWN));
+    AddEffect(Timer(kShowTime, ID_FIRST_BOARD));
 }
 
 void MgGlaze::BuildBoard()
@@ -234,13 +381,7 @@
         mBowlSlots[glaze] = slot;
         glazeAt[slot] = glaze;
     }
-    // Twelve bowls use four columns 87 apart from x 453; fewer use three columns 112 apart from x
-    // 472; rows are 115 apart from y 260. For example, slot 7 of 9 lands in column 1, row 2, at
-    // 584, 490.
-    const bool fourColumns = mBoxCount == 12;
-    const int x0 = fourColumns ? 453 : 472;
-    const int dx = fourColumns ? 87 : 112;
-    const int columns = fourColumns ? 4 : 3;
+    const BowlGrid& grid = GridFor(mBoxCount);
     const double prepare = App()->miniGameTuning.m6Prepare;
     for (int s = 0; s < mBoxCount; ++s) {
         int glaze = 0;
@@ -253,7 +394,7 @@
             while (mStageOf.count(glaze) != 0);
         }
         auto* box = new MgGlazeSrc(this, s, glaze, prepare);
-        box->Resize(x0 + (s % columns) * dx, 260 + (s / columns) * 115, MgGlazeSrc::kWidth, MgGlazeSrc::kHeight);
+        box->Resize(grid.XOf(s), grid.YOf(s), MgGlazeSrc::kWidth, MgGlazeSrc::kHeight);
         mBoxes[s] = box;
         AddToScreen(box);
         mNextSlot = s + 1;
@@ -312,7 +453,7 @@
         mPicked.push_back(glaze);
         Image* produce = FX_C_MG4_PRODUCE_1;
         const int cels = produce != nullptr ? std::max(1, produce->mNumCols) : 1;
-        AddEffect(MakeEffect(produce, 247, 316, 1.0 / cels, 1.0, ID_PICKED));
+        AddEffect(MakeEffect(produce, kShineX, kShineY, kShineTime / cels, kShineTime, ID_PICKED));
         return true;
     }
     // A wrong pick costs one chance (saturating) and m5TimeDeduct of countdown. The negated test
@@ -333,7 +474,7 @@
 {
     // Spans from the label to the end of the last box; for example, 3 boxes give a width of 590 +
     // 135 - 420 = 305.
-    return Rect(kChanceLabelX, kChanceBoxY, kChanceBoxX + kChanceBoxStep * boxes - kChanceLabelX, kChanceLineHeight);
+    return Rect(kChanceLabelX, kChanceBoxY, ChanceBoxX(boxes) - kChanceLabelX, kChanceLineHeight);
 }
 
 int MgGlaze::ChanceBoxesShown(int chances) const
@@ -351,20 +492,13 @@
     // marks box 2 and blinks boxes 0-2.
     const int c = mChances;
     if (c >= 0 && c < ChanceBoxesShown(c + 1)) {
-        FXObject* lost = MakeEffect(wrong, kChanceBoxX + kChanceBoxStep * c, kChanceBoxY, 999.0, 999.0, 0);
-        lost->mColor = std::make_unique<Color>(kGrey);
         // The grey mark appears between 1.0 s and 1.2 s and stays for the rest of the game.
-        lost->SetTrack(Track(Keyframe::ALPHA, 0, {{0.0, 0.0}, {1.0, 0.0}, {1.2, 255.0}, {999.0, 255.0}}), false);
-        AddEffect(lost);
+        AddEffect(MakeChanceMark(wrong, c, kLostMarkTime,
+                                 {{0.0, 0.0}, {1.0, 0.0}, {1.2, 255.0}, {kLostMarkTime, 255.0}}));
     }
     const int blinking = ChanceBoxesShown(c + 1);  // boxes 0 to c
-    for (int i = 0; i < blinking; ++i) {
-        FXObject* blink = MakeEffect(wrong, kChanceBoxX + kChanceBoxStep * i, kChanceBoxY, 0.4, 0.4, 0);
-        blink->mColor = std::make_unique<Color>(kGrey);
-        blink->SetTrack(Track(Keyframe::ALPHA, 0, {{0.0, 0.0}, {0.1, 255.0}, {0.2, 0.0}, {0.3, 255.0}, {0.4, 0.0}}),
-                        false);
-        AddEffect(blink);
-    }
+    for (int i = 0; i < blinking; ++i)
+        AddEffect(MakeChanceMark(wrong, i, 0.4, {{0.0, 0.0}, {0.1, 255.0}, {0.2, 0.0}, {0.3, 255.0}, {0.4, 0.0}}));
     // Its end removes the blocker and judges the chances.
     AddEffect(Timer(kWrongTime, ID_WRONG_SHOWN));
 }
@@ -387,7 +521,7 @@
         if (mRecord != nullptr && mRecord->rating2 < level)
             mRecord->rating2 = level;
     }
-    AddClosingEffect(App(), mHost->mEffects, 415, 470);
+    AddClosingEffect(App(), mHost->mEffects, kClosingX, kClosingY);
 }
 
 void MgGlaze::ProductComplete()
@@ -404,7 +538,7 @@
         return;
     }
     mPieceDone = true;
-    AddEffect(PlayOnce(FX_C_MG4_PRODUCE_1, 247, 316, 1.0));
+    AddEffect(PlayOnce(FX_C_MG4_PRODUCE_1, kShineX, kShineY, kShineTime));
     // Its end moves to the next product, or defers that while a tutorial page waits.
     AddEffect(Timer(1.3, ID_NEXT_PRODUCT));
 }
@@ -424,7 +558,7 @@
     // chances pay 400.
     const long long winnings = static_cast<long long>(mChances) * 100;
     mHost->PayWinnings(static_cast<int>(std::clamp<long long>(winnings, INT32_MIN, INT32_MAX)));
-    AddClosingEffect(App(), mHost->mEffects, 415, 470);
+    AddClosingEffect(App(), mHost->mEffects, kClosingX, kClosingY);
     AddPerfectSign(mHost->mEffects, MG_3_PERFECT, mOwnerScreen->mWidth);
     App()->PlaySample(SE_MIS_FIN);
 }
@@ -491,37 +625,18 @@
 void MgGlaze::DrawPanel(Graphics* g)
 {
     g->DrawImage(GM_BG_FACTORY, 0, 0);
-    const long long hundredths = TruncToInt(mHost->mCountdown * 100.0);
-    // The countdown in hundredths, modulo 850, gives the fraction of a turn; for example, 12.34
-    // gives 1234 % 850 = 384, about 2.84 radians. The middle wheel turns the other way.
-    const double turn = static_cast<double>(hundredths % 850) / 850.0 * kFullTurn;
-    DrawTurned(g, mImages[WHEEL_0], 567, 600, turn);
-    DrawTurned(g, mImages[WHEEL_1], 734, 630, -turn);
-    DrawTurned(g, mImages[WHEEL_2], 864, 518, turn);
-    g->DrawImage(mImages[UI_BG], 98, 68);
-    g->DrawImage(mImages[UI_PRODUCT], 178, 249);
+    DrawWheels(g, *this);
+    g->DrawImage(mImages[UI_BG], kPanelX, kPanelY);
+    g->DrawImage(mImages[UI_PRODUCT], kProductX, kProductY);
     g->SetFont(FONT_B18);
-    // Bowls are drawn by the panel at their own positions, so each is translated first.
-    for (auto& [slot, box] : mBoxes) {
-        g->PushState();
-        g->Translate(box->mX, box->mY);
-        box->Draw(g);
-        g->PopState();
-    }
+    DrawBowls(g, *this);
     if (mProduct != nullptr)
         mProduct->Draw(g);
-    g->DrawImage(RecipePicture(mRecipe), 90, 210);
-    const Color ink(60, 40, 20);
-    WriteText(g, FONT_T14, ink, mRecipe != nullptr ? mRecipe->Name : std::string(), 220, 230, 180, 22);
-    WriteText(g, FONT_T14, ink, "The required glazes :", 186, 493, 210);
-    WriteText(g, FONT_T14, ink, "Remaining chances :", kChanceLabelX, kChanceLabelBaseline, kChanceBoxX - kChanceLabelX);
-    if (mShowingRequired != 0)
-        WriteText(g, FONT_T14, ink, "Here are the required glazes :", 450, 300, 360);
+    g->DrawImage(RecipePicture(mRecipe), kRecipeX, kRecipeY);
+    WriteLabels(g, *this);
     // Draws boxes for the starting number of chances; the lost ones are greyed by the effects laid
     // over them.
-    const int shown = ChanceBoxesShown(App()->miniGameTuning.m6Chance);
-    for (int i = 0; i < shown; ++i)
-        g->DrawImage(mImages[BOWL_WRONG], kChanceBoxX + kChanceBoxStep * i, kChanceBoxY);
+    DrawChanceBoxes(g, mImages[BOWL_WRONG], ChanceBoxesShown(App()->miniGameTuning.m6Chance));
 }
 
 void MgGlaze::Draw(Graphics* g)
